At its name prompt, -TOOLBAR expects an exact toolbar name but gives no way to see which names exist. Let the user answer "?" to list the loaded toolbars with their shown or hidden state and then be asked again. The prompt should offer "?" next to ALL.

toolbarCommand asks for a name once and passes the answer straight to findToolbars. If nothing matches, it prints that the toolbar was not found, and that message does not say what would have matched. The names come from the menu file, and a toolbar's name need not resemble the title the user sees. MENUS does list toolbars, but among every pull-down item, and it then asks for an item to run. That is a detour for someone already at the -TOOLBAR prompt.

I make "?" an answer to the name prompt, since that is where the name is needed. The listing takes its entries from findToolbars("ALL"), so it covers the same toolbars that ALL acts on. Each line gives the GROUP.NAME form, which the command accepts and which stays unambiguous when two groups share a toolbar name. The title and the state follow it. After the listing the prompt comes back, because the user most likely wants to type one of those names next. The alternative is to print the names after every failed lookup, but that would add noise to a simple typing slip and would still force the user to guess wrong first.

Suppose a group SAMPLE has one hidden toolbar, DRAW, titled Draw. Today the answer "?" gives: Toolbar "?" not found. With the change it prints "SAMPLE.DRAW  Draw, hidden", indented by two blanks, and asks again. Answering SAMPLE.DRAW then goes on to the lookup as it does now. Enter or Escape still leaves the command, also after a listing.

With no toolbars loaded, "?" prints "No toolbars are loaded." and the prompt returns. A toolbar literally named "?" can no longer be reached by that bare name, but its GROUP.NAME form still works. The prompt text changes to [?/ALL], so I still have to check whether any test compares it exactly. A test should pin down the listed name and state, the second prompt after "?", and the message when nothing is loaded.

@@ -64,11 +64,30 @@
         acutPrintf("\nMenu group %s is not loaded.", name);
 }
 
+// Lists every loaded toolbar by the full name -TOOLBAR takes, with its title and state.
+void listToolbars() {
+    std::vector<ToolbarRef> toolbars = findToolbars("ALL");
+    if (toolbars.empty()) {
+        acutPrintf("\nNo toolbars are loaded.");
+        return;
+    }
+    std::string listing;
+    for (const ToolbarRef& ref : toolbars) {
+        listing += "\n  " + ref.group->menu.groupName + "." + ref.toolbar().name + "  " + ref.toolbar().title + ", " +
+                   (ref.group->toolbarShown[ref.index] ? "shown" : "hidden");
+    }
+    writeOutput(listing);
+}
+
 void presentShownToolbars();
 
 void toolbarCommand() {
     char name[ADS_INPUT_BUFFER];
-    if (acedGetString(0, "\nEnter toolbar name or [ALL]: ", name) != RTNORM || !*name) return;
+    for (;;) {
+        if (acedGetString(0, "\nEnter toolbar name or [?/ALL]: ", name) != RTNORM || !*name) return;
+        if (std::string(name) != "?") break;
+        listToolbars();
+    }
     std::vector<ToolbarRef> toolbars = findToolbars(name);
     if (toolbars.empty()) {
         acutPrintf("\nToolbar \"%s\" not found.", name);
